The tests check reading and writing whole files in memory against two detailed tables. The functions that work in steps get much thinner checks: `detectEncoding`, `decodeFile` with a line limit, `encodingFor` and `writeLines`. A fault in one of them could pass unnoticed while the tables still succeed. The stepwise functions should have to give the results the table rows expect. Writing a long list in pieces should be checked in every encoding and compared with `encodeFile`, and a refusal should be checked at each piece, not just at the first one. No existing check may be lost.

The codec offers each direction in two forms. `decodeFile(bytes)` and `encodeFile(lines, preferred)` do everything in one call. Beside them stand `detectEncoding` with the `decodeFile` overload that takes an encoding and a `lineLimit`, and `encodingFor` with `writeLines`. The header describes both forms as giving the same file, but the bodies of the two table tests call the one-call forms only.

For reading, the present test body decodes the bytes, compares the lines and compares the encoding. Nothing in it asks the limited overload about the same bytes. The header says that this overload counts the lines before anything is decoded. The count is therefore probably code of its own, which can disagree with the decoder about a lone CR or an unterminated last line.

For writing, the gap is similar. The body checks `encoded.encoding` and `encoded.bytes`, first for the packed list and then for the same lines kept in UTF-8. `encodeFile` probably calls `encodingFor` and `writeLines` itself, in which case the new comparisons repeat what already holds. That is an implementation detail, though, and a test should pin down the promise in the header whether or not the two share code.

The test for writing in pieces has two limits. It runs over `Cp1251`, `Utf8WithBom` and `Utf16LE` and leaves out the other four values of `Encoding`. Its refusal check uses a sink that refuses at once, so it only proves that a refusal of the very first piece is passed on. A writer that drops the result of its last piece would still pass, and that is the most likely mistake in a function that collects lines and flushes the rest at the end.

I prefer to feed the existing tables through the stepwise functions instead of writing new tables for them. A second table would repeat the same bytes and lines, and the two would drift apart as rows are added. With the checks in the shared bodies, each later row tests both forms without further work.

Several places now need a sink that collects pieces, so the lambda inside `writeLinesInPieces` becomes a small helper, `writeToMemory`. It returns the accepted bytes, the size of every piece offered and the reason `writeLines` returned. Its third parameter, `accepted`, says how many pieces to take before refusing, and a negative value means that none is refused. The size is recorded before the decision, so a refused piece is counted as well.

The helper keeps refusing once it has started. If it refused one piece and accepted the next, a writer that carried on after a refusal could hide that by finishing with a success. With every later piece refused and still recorded, such a writer shows up as too many entries in `sizes`.

In the reading test I take the limit from the expected lines. For bytes such as `a`, CR LF, `b`, the expected list has two entries. Today only the unlimited call sees them. With the new checks, a limit of 2 has to give both lines and the expected encoding, and a limit of 1 has to give an empty optional. Passing the expected count instead of the decoded one keeps the check independent of the first call.

An empty list of lines needs care. A limit of 0 is meaningful there, because zero lines are not more than zero, so the result must hold a value. One less would be a limit of -1, which is no sensible request, so I skip the refusal check when no lines are expected.

In the writing test, `encodingFor` has to name the encoding the row expects, and the pieces put together have to be the row's bytes. I repeat this for the list whose `charset()` is `Utf8`. `writeLines` has to convert from the packed form to the file's encoding, and a list held in 1251 takes a different path from one held in UTF-8, so one of the two alone would leave half of the conversions to `encodeFile`.

The rows are small, so they probably all fit into a single piece and say nothing about the seams. The long list covers those. Comparing its collected file with `encodeFile(lines, encoding).bytes` shows that nothing is lost or doubled between pieces, and `encoded.encoding` shows that the requested encoding is kept. I use `QVERIFY` with `==` for the bytes, since a printed beginning of a file of several mebibytes would help nobody.

All seven encodings suit this list. Its text is Cyrillic with digits, spaces and CR LF, which cannot be mistaken for another encoding when the mark is absent: in UTF-16 the zero bytes fall on one side only, and in 1251 the letters do not form valid UTF-8. The size checks that follow still hold, because `я` takes two bytes in UTF-8 and in UTF-16 of either order, with or without a mark.

The refusal check becomes a loop over every possible position. With `accepted` equal to 0 it does what the present lines do: one piece is offered and the reason comes back. With `accepted` equal to 1, `sizes` must hold exactly the first two sizes of the complete run, and the collected file must be the beginning of the complete file. The last round accepts all but the final piece, and so tests the result that is easiest to lose. The present lines would notice neither of these later failures.

The loop writes the list again for each piece, but a piece is about a mebibyte and the whole file only a few, so the cost stays small. The comment at the head of the file also changes, because it presents the stepwise functions as covered by separate tests only. No expected value in any table has to change, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * bytes, and those for encodeFile fix when the preferred encoding is kept and when another
  * replaces it so that the result reads back. The lines travel as common::PackedLines, which holds
  * them in 1251 or UTF-8, so several tests also look at that packed form. Further tests cover
- * writing in pieces, detection apart from decoding, and the limit on lines. Rows with NULs pass an
- * explicit size, since a literal would otherwise end at the first one.
+ * writing in pieces, detection apart from decoding, and the limit on lines; the rows of the two
+ * tables go through these functions as well. Rows with NULs pass an explicit size, since a literal
+ * would otherwise end at the first one.
  */
 #include "cp1251_text.h"
 #include "line_codec.h"
@@ -38,6 +39,35 @@
 }
 QByteArray utf16le(const char *text) { return utf16(text, true); }
 QByteArray utf16be(const char *text) { return utf16(text, false); }
+
+// What came of one call of writeLines().
+struct WrittenPieces {
+    QByteArray file{}; // the accepted pieces put together
+    QList<qsizetype> sizes{}; // of every piece offered, a refused one included
+    QString reason{}; // as writeLines() returned it
+};
+
+// The reason writeToMemory() gives for a piece it refuses.
+QString refusal() { return QStringLiteral("нет места на диске"); }
+
+// Writes the lines with writeLines() into memory. Every piece after the first `accepted` is
+// refused, or none when `accepted` is negative.
+WrittenPieces writeToMemory(const common::PackedLines &lines, Encoding encoding, qsizetype accepted = -1)
+{
+    WrittenPieces written;
+    const auto write = [&](QByteArrayView piece) {
+        // Noted before the decision, so that a piece offered after a refusal shows as well.
+        written.sizes.append(piece.size());
+        if (accepted >= 0 && written.sizes.size() > accepted)
+            return refusal();
+        // The piece is only a view, so its bytes are copied into the file before returning. The
+        // empty string returned means the piece was accepted.
+        written.file.append(piece);
+        return QString();
+    };
+    written.reason = phonebook::writeLines(lines, encoding, write);
+    return written;
+}
 } // namespace
 
 // The two codecs of a data file: code page 1251, and the encodings and lines of a whole file.
@@ -215,6 +245,17 @@
         // lines use.
         QCOMPARE(decoded.lines.toStringList(), lines);
         QCOMPARE(decoded.encoding, encoding);
+        // The same in two steps: the encoding first, then the lines under a limit. The limit is
+        // the expected number of lines, so a count that differs from the decoder's shows here.
+        QCOMPARE(phonebook::detectEncoding(bytes), encoding);
+        const std::optional<phonebook::DecodedFile> limited =
+            phonebook::decodeFile(bytes, encoding, lines.size());
+        QVERIFY(limited.has_value());
+        QCOMPARE(limited->lines.toStringList(), lines);
+        QCOMPARE(limited->encoding, encoding);
+        // Without lines there is no lower limit to ask for.
+        if (!lines.isEmpty())
+            QVERIFY(!phonebook::decodeFile(bytes, encoding, lines.size() - 1).has_value());
     }
 
     // Their bytes are their packed form: the lines take the file's own buffer, without a copy.
@@ -338,6 +379,12 @@
         const phonebook::EncodedFile encoded = phonebook::encodeFile(common::PackedLines(lines), preferred);
         QCOMPARE(encoded.encoding, written);
         QCOMPARE(encoded.bytes, bytes);
+        // The same in two steps: the encoding first, then the pieces, which make up the same file.
+        const common::PackedLines packed(lines);
+        QCOMPARE(phonebook::encodingFor(packed, preferred), written);
+        const WrittenPieces pieces = writeToMemory(packed, written);
+        QCOMPARE(pieces.reason, QString());
+        QCOMPARE(pieces.file, bytes);
         // Only the lines are compared, not the encoding: an empty list written in UTF-16 gives an
         // empty file, which reads back as 1251.
         QCOMPARE(phonebook::decodeFile(encoded.bytes).lines.toStringList(), lines);
@@ -352,6 +399,10 @@
         const phonebook::EncodedFile fromUtf8 = phonebook::encodeFile(utf8, preferred);
         QCOMPARE(fromUtf8.encoding, written);
         QCOMPARE(fromUtf8.bytes, bytes);
+        QCOMPARE(phonebook::encodingFor(utf8, preferred), written);
+        const WrittenPieces piecesFromUtf8 = writeToMemory(utf8, written);
+        QCOMPARE(piecesFromUtf8.reason, QString());
+        QCOMPARE(piecesFromUtf8.file, bytes);
     }
 
     // A file read, given one more entry and written keeps every other entry byte for byte, in the
@@ -411,17 +462,11 @@
         // A short line after the long one shows that the writing goes on normally after a piece
         // above the usual size.
         lines.append(u"конец");
-        for (const Encoding encoding : {Encoding::Cp1251, Encoding::Utf8WithBom, Encoding::Utf16LE}) {
-            QByteArray file;
-            QList<qsizetype> pieces;
-            const auto write = [&](QByteArrayView piece) {
-                // The piece is only a view, so its bytes are copied into the file before
-                // returning. The empty string returned means the piece was accepted.
-                pieces.append(piece.size());
-                file.append(piece);
-                return QString();
-            };
-            QCOMPARE(phonebook::writeLines(lines, encoding, write), QString());
+        for (const Encoding encoding :
+             {Encoding::Cp1251, Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Utf16LE,
+              Encoding::Utf16BE, Encoding::Utf16LEBare, Encoding::Utf16BEBare}) {
+            const auto [file, pieces, reason] = writeToMemory(lines, encoding);
+            QCOMPARE(reason, QString());
             const phonebook::DecodedFile decoded = phonebook::decodeFile(file);
             QCOMPARE(decoded.encoding, encoding);
             QCOMPARE(decoded.lines, lines);
@@ -435,16 +480,19 @@
             QCOMPARE(
                 std::count_if(pieces.begin(), pieces.end(), [](qsizetype size) { return size > (1 << 20); }),
                 1);
+            // The file made whole is the same, so nothing is lost or doubled between two pieces.
+            const phonebook::EncodedFile encoded = phonebook::encodeFile(lines, encoding);
+            QCOMPARE(encoded.encoding, encoding);
+            QVERIFY(encoded.bytes == file);
+            // Each piece in turn is the first one refused, the last piece included.
+            for (qsizetype accepted = 0; accepted < pieces.size(); ++accepted) {
+                const WrittenPieces partial = writeToMemory(lines, encoding, accepted);
+                QCOMPARE(partial.reason, refusal());
+                // The refused piece ends the list of sizes: no further piece is offered after it.
+                QCOMPARE(partial.sizes, pieces.first(accepted + 1));
+                QVERIFY(file.startsWith(partial.file));
+            }
         }
-        int calls = 0;
-        const auto refuse = [&calls](QByteArrayView) {
-            ++calls;
-            return QStringLiteral("нет места на диске");
-        };
-        QCOMPARE(phonebook::writeLines(lines, Encoding::Cp1251, refuse),
-                 QStringLiteral("нет места на диске"));
-        // One call shows that no further piece is offered after the first refusal.
-        QCOMPARE(calls, 1);
     }
 
     void encodingDetectionMatchesDecoding_data()
